The connect body tests leave gaps around the two keys. No accepted case has a non-empty profile without a mode, or attach or relaunch without a profile key. No refused case puts a bad key beside a good one. For a mode sent as unknown text, one case checks that the description quotes the value and another checks that it names the key, but neither checks both. Please cover these situations, along with near misses of "auto", so that a caller who sends a wrong mode is reliably told which key and which value were refused.

The tests drive parse_connect_body through two tables, one for bodies that yield a ConnectBody and one for bodies that yield a ConnectBodyError. The function itself needs no change here. The need lies in what the tables leave unchecked, and in the refused table's Case, whose single string named can demand only one piece of text from a description.

In the accepted table, the values relaunch and attach occur only in bodies that also carry a profile key, once with "Profile 1" and once with null. The only body with a profile and no mode has an empty profile. Both keys also always come in the same order, profile first. A parser that read the mode only when a profile key was present would still pass this table, because its one body with a mode and no profile asks for "auto", which is the default anyway. With {"mode":"relaunch"} expecting std::nullopt and ConnectMode::relaunch, such a parser fails. Today no case exercises that input.

The refused table has a similar gap, since each of its object bodies holds exactly one key. Nothing shows that a valid profile leaves a bad mode refused, or that a valid mode leaves a bad profile refused. I want {"profile":"Default","mode":"reuse"} to be refused over the mode, and {"profile":5,"mode":"attach"} to be refused over the profile. I leave out a body in which both keys are wrong: the declared contract does not say which key is reported first, and a test should not settle that by accident.

The description check is the awkward part. For {"mode":"Relaunch"} the present row looks only for the quoted value, and for {"mode":"reuse"} it looks only for the quoted key. A description for "reuse" that named the key but omitted the value would satisfy its row, and one for "Relaunch" that quoted the value without the key would satisfy its row as well. If named is a list, each of these rows can demand both the key and the value, and the same two descriptions would then fail.

I could instead keep the single string and give each such body two rows, one per expected text. That would repeat the body and split one requirement across two labels, so a list reads better. Another option is to compare whole descriptions, but that would tie the tests to the exact wording, which the current search for a substring deliberately avoids. Rows that need one text simply hold a list of one, and they check exactly what they check now.

The stronger expectation should hold with the program as it is. The header for ConnectMode says that parse_connect_mode takes "auto", "attach" and "relaunch" exactly and that anything else is nothing. "Relaunch" and "reuse" are therefore the same kind of failure and probably share one message, and the two present rows already require the value from one and the key from the other. I have not confirmed that in the parser's source, so it is the one assumption to check when the tests run.

Two near misses of "auto" belong in the refused table for the same reason. "automatic" is the name of the enumerator but not a word the request accepts, so it is an easy mistake for someone who reads the C++ side. "auto " with a trailing blank pins down that the text is not trimmed before it is compared. Its expected value includes the blank inside the quotes, so the caller can see why a seemingly right word was refused.

Unknown keys deserve a little more as well. The present case pairs force with a mode of "auto", so its expected result equals the defaults. A body that holds only force should give those same defaults. A body with force between a profile of "Profile 1" and a mode of "attach" should still deliver both values, which shows that an ignored key does not stop the ones after it from being read.

The loop over refused bodies keeps its ASSERT_TRUE on the variant first, since std::get would throw for a body that was parsed after all. After that it checks each expected text with its own EXPECT_NE, so one missing text does not hide another. The failure output should now give the missing text along with the description, because the label alone no longer tells which expectation failed. The comment above the refused table also has to change, as it says that only the first row expects the offending value.

@@ -21,15 +21,23 @@
     ConnectMode mode;
   };
   // A missing body, null and {} all mean the automatic mode without a profile. An empty profile is
-  // not the same as none: it arrives as "" and not as nullopt.
+  // not the same as none: it arrives as "" and not as nullopt. Either key may stand alone, and the
+  // other one then keeps its default.
   const std::vector<Case> cases = {
       {"no body", "", std::nullopt, ConnectMode::automatic},
       {"JSON null", "null", std::nullopt, ConnectMode::automatic},
       {"an empty object", "{}", std::nullopt, ConnectMode::automatic},
       {"both keys", R"({"profile":"Profile 1","mode":"relaunch"})", "Profile 1", ConnectMode::relaunch},
+      {"both keys, mode first", R"({"mode":"attach","profile":"Profile 1"})", "Profile 1", ConnectMode::attach},
+      {"a profile alone", R"({"profile":"Profile 1"})", "Profile 1", ConnectMode::automatic},
+      {"attach alone", R"({"mode":"attach"})", std::nullopt, ConnectMode::attach},
+      {"relaunch alone", R"({"mode":"relaunch"})", std::nullopt, ConnectMode::relaunch},
       {"a null profile", R"({"profile":null,"mode":"attach"})", std::nullopt, ConnectMode::attach},
       {"an empty profile is kept as given", R"({"profile":""})", "", ConnectMode::automatic},
       {"other keys are ignored", R"({"mode":"auto","force":true})", std::nullopt, ConnectMode::automatic},
+      {"only another key", R"({"force":true})", std::nullopt, ConnectMode::automatic},
+      {"another key between the two", R"({"profile":"Profile 1","force":true,"mode":"attach"})", "Profile 1",
+       ConnectMode::attach},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,27 +54,34 @@
   struct Case {
     std::string label;
     std::string body;
-    std::string named;  // text the description must contain
+    std::vector<std::string> named;  // texts the description must contain, each of them
   };
-  // A null mode is refused although a null profile is accepted. The first row expects the
-  // offending value in the message; the other mode and profile rows expect the name of the key.
+  // A null mode is refused although a null profile is accepted. For a mode that is text, the
+  // message must give both the key and the offending value; the other mode and profile rows expect
+  // the name of the key. A good key does not excuse a bad one beside it.
   const std::vector<Case> cases = {
-      {"a mode in other letter case", R"({"mode":"Relaunch"})", "\"Relaunch\""},
-      {"an unknown mode", R"({"mode":"reuse"})", "\"mode\""},
-      {"a null mode", R"({"mode":null})", "\"mode\""},
-      {"a mode that is not text", R"({"mode":1})", "\"mode\""},
-      {"a profile that is a number", R"({"profile":5})", "\"profile\""},
-      {"a profile that is a list", R"({"profile":["Default"]})", "\"profile\""},
-      {"a list", R"(["auto"])", "JSON object"},
-      {"text", R"("auto")", "JSON object"},
-      {"not JSON", "profile=Default", "not JSON"},
+      {"a mode in other letter case", R"({"mode":"Relaunch"})", {"\"mode\"", "\"Relaunch\""}},
+      {"an unknown mode", R"({"mode":"reuse"})", {"\"mode\"", "\"reuse\""}},
+      {"the enumerator's name as mode", R"({"mode":"automatic"})", {"\"mode\"", "\"automatic\""}},
+      {"a mode with a trailing blank", R"({"mode":"auto "})", {"\"mode\"", "\"auto \""}},
+      {"an unknown mode beside a good profile", R"({"profile":"Default","mode":"reuse"})", {"\"mode\"", "\"reuse\""}},
+      {"a null mode", R"({"mode":null})", {"\"mode\""}},
+      {"a mode that is not text", R"({"mode":1})", {"\"mode\""}},
+      {"a profile that is a number", R"({"profile":5})", {"\"profile\""}},
+      {"a profile that is a list", R"({"profile":["Default"]})", {"\"profile\""}},
+      {"a bad profile beside a good mode", R"({"profile":5,"mode":"attach"})", {"\"profile\""}},
+      {"a list", R"(["auto"])", {"JSON object"}},
+      {"text", R"("auto")", {"JSON object"}},
+      {"not JSON", "profile=Default", {"not JSON"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto parsed = parse_connect_body(c.body);
     ASSERT_TRUE(std::holds_alternative<ConnectBodyError>(parsed));
-    EXPECT_NE(std::get<ConnectBodyError>(parsed).description.find(c.named), std::string::npos)
-        << std::get<ConnectBodyError>(parsed).description;
+    const std::string& description = std::get<ConnectBodyError>(parsed).description;
+    for (const std::string& text : c.named) {
+      EXPECT_NE(description.find(text), std::string::npos) << "no " << text << " in: " << description;
+    }
   }
 }
 
